A stop request to blake3_hex_of_fd goes unnoticed while the read waits on an idle pipe or socket, so a cancelled digest can hang as long as the other end stays silent. It should end as Cancelled promptly. Non-blocking descriptors should wait for input instead of failing.

The loop tests `stop.stop_requested()` and then calls `::read`, which on a pipe or socket with nothing to deliver blocks for as long as the peer is silent. Nothing wakes that call when the stop is requested, and the comment above the test admits as much. Suppose a writer sends 5 bytes and then stays idle with its end open. The first `::read` returns 5, the second blocks, and a stop made at that point has no effect. If the writer later closes, `::read` returns 0, the loop breaks and the caller gets a digest although it cancelled.

The wait has to happen somewhere that returns regularly, so I call `::poll` with a 100 ms timeout before the read and go back to the stop test when it expires. In the example, the stop then gives `Cancelled` after about 100 ms at most, even if the writer never speaks again. A `std::stop_callback` writing to a second descriptor would react sooner, but it needs an extra pipe and its own error handling, which is too much for a delay this short. Regular files do not need the wait, because `poll` always reports them ready, so `S_ISREG(st.st_mode)` keeps them on the direct read and spares them a system call per piece.

End of input still works: when the writer closes, `poll` reports the hang-up even though only `POLLIN` is requested, and the read returns 0 as before. `EINTR` from `poll` goes back to the stop test, and any other `poll` failure is returned through `Error::from_errno`. A non-blocking pipe changes visibly. Today its empty state makes `::read` fail with `EAGAIN`, which ends the digest with an error. Now the loop waits for more data, and it also retries an `EAGAIN` that follows a false readiness report. The write end of a pipe, passed by mistake, would wait instead of failing at once, which I accept as misuse.

A test should write a few bytes into a pipe, keep the write end open, request a stop from another thread and expect `Cancelled`. A second should close the write end and compare the digest with `blake3_256` of the same bytes. A third should use a non-blocking read end whose data arrives in two parts with a pause between them.

@@ -11,6 +11,7 @@
 #include <gnutls/gnutls.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -166,14 +167,24 @@
   if (pos >= 0 && S_ISREG(st.st_mode) && st.st_size >= pos)
     room = static_cast<std::size_t>(std::clamp<off_t>(st.st_size - pos + 1, 4096, static_cast<off_t>(room)));
   std::vector<std::uint8_t> buf(room);
+  // A pipe or socket can stay silent for any length of time, so its input is awaited in short
+  // turns with the stop request tested between them. A regular file is always ready.
+  constexpr int kStopCheckMs = 100;
+  const bool may_wait = !S_ISREG(st.st_mode);
   for (;;) {
-    // Tested before each read, including one repeated after EINTR; a read that is already blocked
-    // is not cut short by the stop request.
+    // Tested before each wait and each read, including one repeated after EINTR.
     if (stop.stop_requested()) return fail(ErrorKind::Cancelled, "cancelled");
+    if (may_wait) {
+      ::pollfd input{fd, POLLIN, 0};
+      const int ready = ::poll(&input, 1, kStopCheckMs);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return fail(Error::from_errno(errno));
+    }
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // EAGAIN comes from a non-blocking descriptor that was reported ready but had no data.
+      if (errno == EINTR || (may_wait && errno == EAGAIN)) continue;
       return fail(Error::from_errno(errno));
     }
     hasher.update(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
